The PNG tests barely check how partly transparent colours blend over white. The only partly transparent RGBA pixel is black, and the palette case with an alpha table uses a fully transparent entry, so a loader that drops the colour's own share would still pass. Pin down exact results for partly transparent colours in RGBA, palette and interlaced RGBA pictures, without weakening any existing check.

`loadPicture` promises that a PNG with transparency is composited over white. For a channel value c at alpha a, that means c * a / 255 plus 255 - a. The `Rgba` case has three pixels: one opaque, one fully transparent, and black at alpha 128. Only the third is a real blend, and because its colour is black the first term is zero. Its expected 127 is just the share of white. All three of its channels are also equal, so it says nothing about whether each channel keeps its own value.

The palette side has a similar hole. `PaletteWithTransparentEntry` gives entry 0 an alpha of 0 and leaves entry 1 opaque. A loader that treated the alpha table as a yes-or-no mask would return the expected white and 40, 50, 60. Take a faulty loader that returns only the white share for partly transparent pixels. On black at alpha 128 it gives 127 and passes today. On 200, 100, 50 at alpha 51 it gives 204 in each channel, while the right answer is 244, 224, 214, so a pixel like that exposes the fault. The mask-like loader would return 200, 100, 50 for the same colour in a palette and would fail too.

The tests compare with no tolerance, so I want values that do not depend on how the blend rounds. Alpha 51 is exactly a fifth of 255 and alpha 204 is four fifths, so channel values divisible by five always blend to whole numbers. At alpha 204 the same colour gives 211, 131, 91. For the palette I use both alphas on different entries and leave a third entry out of the alpha table, which should stay opaque at 70, 80, 90. I add separate cases and leave `Rgba` as it is, because its opaque and fully transparent pixels are still worth checking and a separate name makes a failure easier to place.

Interlacing deserves its own check. The existing interlaced test expects `x * 20`, `y * 20` and `x * y` to come back unchanged, so it involves no blending. If a loader composited the whole picture after each pass, pixels from early passes would be blended more than once. I use a 9 x 9 RGBA picture with alpha 51 throughout. The third channel becomes `(x + y) * 10`, because `x * y` is not always divisible by five. The pixel at (0, 0) should be 204 in every channel; a second blend would lift it to about 245. The pixel at (8, 8) should be 236 in every channel, which still fits a byte.

The first two channels still identify the column and the row after blending, in steps of four, so a misplaced pixel also shows up. Everything expected here follows from the compositing that `loadPicture` already promises, so I expect these tests to pass without any change to the loader.

@@ -45,8 +45,16 @@
         {"PaletteWithTransparentEntry", {2, 1, PNG_COLOR_TYPE_PALETTE, 4, {{0x01}},
                                          {{10, 20, 30}, {40, 50, 60}}, {0}},
          {{255, 255, 255}, {40, 50, 60}}},
+        // Partial alpha on real colours: 51 is a fifth of 255 and 204 four fifths, so these blends
+        // are whole numbers. 200 gives 40 + 204 = 244 at alpha 51 and 160 + 51 = 211 at alpha 204.
+        // The third palette entry has no alpha of its own and stays opaque.
+        {"PaletteWithPartialAlpha", {3, 1, PNG_COLOR_TYPE_PALETTE, 8, {{0, 1, 2}},
+                                     {{200, 100, 50}, {10, 20, 30}, {70, 80, 90}}, {51, 204}},
+         {{244, 224, 214}, {59, 67, 75}, {70, 80, 90}}},
         {"Rgba", {3, 1, PNG_COLOR_TYPE_RGB_ALPHA, 8, {{200, 100, 50, 255, 200, 100, 50, 0, 0, 0, 0, 128}}},
          {{200, 100, 50}, {255, 255, 255}, {127, 127, 127}}},
+        {"RgbaPartialAlpha", {2, 1, PNG_COLOR_TYPE_RGB_ALPHA, 8, {{200, 100, 50, 51, 200, 100, 50, 204}}},
+         {{244, 224, 214}, {211, 131, 91}}},
         {"Rgb16", {1, 1, PNG_COLOR_TYPE_RGB, 16, {{0xFF, 0xFF, 0x00, 0x00, 0x12, 0xFF}}}, {{255, 0, 19}}},
     };
 }
@@ -101,5 +109,29 @@
             ASSERT_EQ(loaded.at(x, y), (Rgb8{uint8_t(x * 20), uint8_t(y * 20), uint8_t(x * y)})) << x << ", " << y;
 }
 
+TEST(PngInterlaced, PartialAlphaIsBlendedOnce) {
+    test::TempDataRoot root;
+    // Alpha 51 keeps a fifth of each channel and adds 204 of white. Every channel is a multiple of
+    // 5, so the result is exact; a pixel blended again by a later pass would come out lighter.
+    PngFixture fixture{9, 9, PNG_COLOR_TYPE_RGB_ALPHA, 8, {}};
+    for (int y = 0; y < 9; ++y) {
+        Bytes row;
+        for (int x = 0; x < 9; ++x)
+            row.insert(row.end(), {uint8_t(x * 20), uint8_t(y * 20), uint8_t((x + y) * 10), uint8_t(51)});
+        fixture.rows.push_back(row);
+    }
+    fixture.interlaced = true;
+    ASSERT_TRUE(test::writePng(root.file("interlaced_alpha.png"), fixture));
+
+    RgbImage loaded;
+    ASSERT_TRUE(codecs::loadPicture(root.file("interlaced_alpha.png"), loaded));
+    ASSERT_EQ(loaded.size(), (ImageSize{9, 9}));
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 9; ++x)
+            ASSERT_EQ(loaded.at(x, y),
+                      (Rgb8{uint8_t(204 + x * 4), uint8_t(204 + y * 4), uint8_t(204 + (x + y) * 2)}))
+                << x << ", " << y;
+}
+
 }  // namespace
 }  // namespace rotalux
